In the print preview, the only way to change the zoom is the zoom box: pick an entry or type a number. Looking closer at a page and stepping back again means going to the toolbar each time.

Ctrl with plus or minus, and Ctrl with the mouse wheel over the pages, should move the zoom to the next larger or smaller percentage offered in the zoom box, starting from the zoom actually shown, fitted zooms included. The box should show the result. Past the largest or smallest entry nothing should happen. The wheel without Ctrl keeps scrolling, and the box keeps its entries.

The preview has one control for the zoom, the combo box on the toolbar. Its list is filled in the constructor with seven percentages from 200% down to 10%, followed by FPageWidthText and FWholePageText. The dialog's keyPressEvent knows F1 and Enter and hands every other key to QDialog, which has no meaning for Ctrl with plus. Nothing around the creation of m_pages deals with the wheel either, so Ctrl with the wheel does whatever the preview widget does by itself, which is probably plain scrolling.

Take a page that fits the window at 63%. Today Ctrl and plus runs through keyPressEvent into QDialog::keyPressEvent and the zoom stays at 63%. With the new handling the same key goes to 75%, and Ctrl and minus from 63% goes to 50%. From 200% a further plus finds no larger entry and leaves the zoom alone, and from 10% a further minus does the same.

The steps should be the entries of the zoom box and not a factor such as 1.1. A factor would give values like 69% that the list does not offer, and going in and out again would drift because of rounding. With the list entries, the user passes through familiar values and always lands on something that can also be picked by hand.

For that the percentages have to exist once, as numbers. At present they are string literals inside the addItems call, so a second table for stepping could come to differ from what the box offers. I put them in an array, kZoomSteps, beside the existing zoom limits, and let the constructor build the list texts from it. The resulting entries are the same seven texts in the same order, with the two translated names still at the end, so the handlers that compare the box's text with its entries have the same texts to work with.

The array keeps the order of the list, largest first, and the search relies on that. Going down, the first entry below the current percentage is the nearest one, so it can be returned at once. Going up, every entry above the current percentage overwrites the previous hit, and the last one left is the nearest. If there is no hit, the function returns the percentage it was given, and the caller reads that as nothing to do.

The starting point has to be the zoom the widget really has, not the text in the box. The box can hold a half-typed number or the words for a fitted mode, and neither says where the next step begins. I therefore take zoomFactor from the preview widget and round it to a whole percentage. A typed zoom of 300% works as well: minus goes to 200%, while plus stays at 300%, because no list entry is larger. I accept that the stepping ends at 200% although kMaxZoom is 500, since larger values can still be typed and the box's list stays as it is.

To apply a step, I write the new percentage into the box and call ApplyZoomText, which is also what the activated handler of the box relies on. Setting the factor on the widget directly would be shorter, but the box would then depend on the preview reporting the change. As far as I know, QPrintPreviewWidget does not emit previewChanged for a plain zoom factor, so the box could go on showing the old value. Going through the box's text keeps the text and the zoom together and uses the existing way out of the fitted modes. It also replaces a number that was only half typed, which is right, because the zoom has just moved on.

The header declares no member for any of this, and it does not need one. The stepping is a free function in the anonymous namespace that receives the dialog, the preview widget and the box. ApplyZoomText is public, and the callers are members or lambdas of the dialog, so they can pass its private pointers along.

For the keys I compare key and modifiers myself instead of using QKeySequence::ZoomIn. On keyboards where plus is the shifted equals key, the event arrives with Shift set as well, and an exact comparison with Ctrl and plus would probably miss it. So Ctrl has to be down, Shift and the keypad flag do not matter, and the equals key counts as plus. Alt must not be down, because Ctrl together with Alt is how AltGr reaches the program on some systems, and AltGr belongs to typing.

The zoom box needs some care of its own. When it has the focus, its line edit may take a plus from the keypad as typed text, even with Ctrl held, and then the dialog's keyPressEvent would not see the key. The dialog already filters the box's key presses in order to swallow Enter, so the same filter can recognise the zoom keys, pass them to keyPressEvent and stop them there. This also ensures that a key is handled once, whichever of the two places meets it first. The handling of Enter is as before.

Wheel events go to the viewport of the scroll area inside the preview widget, not to the preview widget itself. I find that area with findChild and install a small filter on its viewport. If the search finds nothing, only the wheel gesture is missing and the keys still work. I prefer this to giving the dialog's own eventFilter another widget to watch, because the filter has to remember something between events.

What it remembers is the part of a notch that has not been used yet. A normal wheel sends 120 units per notch, but touchpads and fine wheels send many small amounts. Four events of 30 should make one step, not four, and one event of 240 should make two. When the direction reverses, the leftover is dropped, so that turning back responds without first working off the old amount. A wheel event without Ctrl also clears it and passes through to the scroll area as usual. An event with Ctrl is accepted and kept from the pages, so they do not scroll while they are being zoomed.

I add no toolbar buttons for this. They would need captions and hints from the language files, and I would have to check whether every translation has such texts. The keys and the wheel need no new text, so ApplyLanguage has nothing to take over from this.

A test should set the zoom to 63% through the box, send Ctrl and plus to the dialog, and expect a factor of 0.75 with "75%" in the box; from 63% again, Ctrl and minus should give "50%". It should check that plus at 200% changes nothing, and that minus from 300% gives 200%. For the wheel, four Ctrl events of 30 units on the viewport should make one step, and the same events without Ctrl should leave the zoom alone. Sending the key to the zoom box as well as to the dialog would cover both ways in. The list itself is worth a check too: the seven percentages in their present order, then the two named modes.

@@ -19,16 +19,21 @@
 #include "print/ReportCommands.h"
 #include "ui_PrintPreviewFrm2.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Zoom limits in percent, both inclusive. ApplyZoomText checks against them and also puts them
@@ -36,6 +41,84 @@
 // have to stay within them.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
+
+// The percentages of the zoom list, largest first. The zoom keys and the wheel step through the
+// same values; NextZoomStep relies on the order.
+constexpr int kZoomSteps[] = {200, 150, 100, 75, 50, 25, 10};
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The nearest list percentage above (direction > 0) or below (direction < 0) the given one, which
+// need not be in the list itself: 63 gives 75 or 50. Without such an entry the percentage comes back.
+int NextZoomStep(int percent, int direction) {
+    int next = percent;
+    for (int step : kZoomSteps) {
+        if (direction < 0 && step < percent)
+            return step;
+        // Going up, each later hit is nearer than the one before.
+        if (direction > 0 && step > percent)
+            next = step;
+    }
+    return next;
+}
+
+// Starts from the zoom the pages really have, since the box may hold a half-typed text. The new zoom
+// goes through the box, so that its text and the pages agree.
+void StepZoom(TPrintPreviewFrm2* form, const QPrintPreviewWidget* pages, QComboBox* box, int direction) {
+    const int percent = int(std::lround(pages->zoomFactor() * 100));
+    const int next = NextZoomStep(percent, direction);
+    if (next == percent)
+        return;
+    box->setEditText(PercentText(next));
+    form->ApplyZoomText();
+}
+
+// 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for any other key. Shift does not matter, because
+// plus is a shifted key on many keyboards; Ctrl with Alt is AltGr and belongs to typing.
+int ZoomKeyDirection(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Turns Ctrl and the wheel over a widget into zoom steps, one per notch. The widget owns it.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* area, std::function<void(int)> step) : QObject(area), m_step(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= notch; m_rest -= notch)
+            m_step(1);
+        for (; m_rest <= -notch; m_rest += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // touchpads send parts of a notch; they are gathered here
+};
 } // namespace
 
 TPrintPreviewFrm2::TPrintPreviewFrm2(QWidget* parent)
@@ -142,6 +225,10 @@
     m_pages->setPalette(pal);
     m_ui->previewBorder->layout()->addWidget(m_pages);
     qv::rt::connectPreview(m_pages, qv::print::ReportPaginator());
+    // The wheel reaches the viewport of the scroll area inside the preview, not the preview itself.
+    if (auto* view = m_pages->findChild<QAbstractScrollArea*>())
+        new ZoomWheel(view->viewport(),
+                      [this](int direction) { StepZoom(this, m_pages, m_zoomCombo, direction); });
     // Catches changes that no button handler sees, such as scrolling to another page or a fitted
     // zoom that follows the window's size.
     connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this] {
@@ -153,9 +240,11 @@
     // ApplyZoomText recognizes them by comparing the box's text with the same members.
     ApplyLanguage();
     m_zoomCombo->clear();
-    m_zoomCombo->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
-                           QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"),
-                           FPageWidthText, FWholePageText});
+    QStringList zooms;
+    for (int percent : kZoomSteps)
+        zooms.append(PercentText(percent));
+    zooms << FPageWidthText << FWholePageText;
+    m_zoomCombo->addItems(zooms);
     // Filling an empty box selects its first entry, here 200%. No entry may be current, because
     // the text is to show the zoom the widget really has.
     m_zoomCombo->setCurrentIndex(-1);
@@ -333,9 +422,15 @@
 
 bool TPrintPreviewFrm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_zoomCombo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Taken before the line edit gets them: it may hold a keypad plus for typed text.
+        if (ZoomKeyDirection(keyEvent) != 0) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -345,6 +440,10 @@
         ShowHelpTopic(13);
         return;
     }
+    if (const int direction = ZoomKeyDirection(event); direction != 0) {
+        StepZoom(this, m_pages, m_zoomCombo, direction);
+        return;
+    }
     // Enter belongs to the zoom box, not to a default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_zoomCombo->hasFocus())
         return;
